The information report's painter promises to leave the device context's objects and modes as they were, but the paint tests never look at the context afterwards. Have them confirm that pen, brush, font and background mode survive painting, so a leftover selection can't go unnoticed.

`paint` selects a font into a metafile device context, measures with it, calls `paint_information_report` and then closes the context to get the records. Between the painting and the closing, nothing asks the context what it has selected. The painter's contract in its header says that the objects and modes are afterwards as they were, and its callers may pass a dialog's or a printer's context that is used again. A painter that breaks that promise passes through `paint` unnoticed today.

I want to read the state from the live context with `GetCurrentObject` and `GetBkMode`, once before the call and once after it. The alternative is to infer the final state from the metafile records. That would tie the check to how the painter restores things, whether by selecting the old objects again or by saving and restoring the whole context. Comparing real handles avoids that question. The check belongs in `paint` itself, because every report painted through this helper is then covered without repeating anything in the individual tests.

The second reading has to come before `CloseEnhMetaFile`, since that call ends the context. The first has to come after the font is selected, because the font to be preserved is the caller's, not the stock one. I compare the four values separately, so that a failure names the one that was left changed. The current position stays out of it: the contract speaks of objects and modes, and drawing lines may well move the position.

As an example, a new context starts with background mode `OPAQUE`, and the report's text is drawn with `TRANSPARENT`. If the painter forgot to set the mode back, `paint` would say nothing today; with the comparison, `before.bk_mode` is `OPAQUE`, `after.bk_mode` is `TRANSPARENT`, and the expectation fails. Likewise, a limit pen left selected would give a handle in `after.pen` that differs from the one in `before.pen`. A painter that keeps its contract gives four equal pairs, so the existing cases should go on passing.

@@ -168,6 +168,17 @@
 RECTL recorded_box(const Rect& r) {
   // For example, Rectangle(10, 20, 30, 40) is kept as 10, 20, 29, 39.
   return {r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// What a device context has selected, as far as the painter changes it.
+struct DcState {
+  HGDIOBJ pen, brush, font;
+  int bk_mode;
+};
+
+DcState dc_state(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+          GetCurrentObject(dc, OBJ_FONT), GetBkMode(dc)};
 }
 
 struct Painted {
@@ -194,7 +205,15 @@
   // follow whatever font the system really supplies.
   p.line_height = tm.tmHeight;
   GetTextExtentPoint32A(dc, "Avg. Peak Usage:", 16, &p.widest_figure_title);
+  const DcState before = dc_state(dc);
   paint_information_report(dc, text, g, style);
+  // The painter gives the device context back as it got it. This is read from the context itself,
+  // so it holds however the painter restores it, and must come before the context is closed.
+  const DcState after = dc_state(dc);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.bk_mode, before.bk_mode);
   // Closing ends the device context and yields the records. The font is deleted after this, when
   // it is no longer selected anywhere.
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
